The colour tests say a lot about what a colour is and little about what it does once it is set. Only `setFill` is ever checked by painting. `setStroke` and `set` are called only where no context exists, so swapping fill and stroke would go unnoticed. Please cover what a set colour paints: fill and stroke kept apart, partial alphas on both, the Core Graphics fill and stroke setters including a null colour, monochrome and RGB white looking the same, and a colour set without a context not turning up in the next one. Existing checks must stay.

The only painting helper I start from is `filled`. It draws a picture of one pixel, calls `setFill` on the colour, sets the context alpha, fills the rectangle and reads the pixel back. That is a good way to look at a colour, but it looks at one side only. A context has a fill colour and a stroke colour, and nothing in `filled` reaches the second one.

`setStroke` and `set` do appear in `WithoutAContextAColourIsSetNowhere`, but there the calls are meant to have no effect. The test asserts that `UIGraphicsGetCurrentContext()` is still null afterwards. An implementation in which `setStroke` does nothing at all satisfies that, and so does one in which `setStroke` changes the fill colour. The cause of the gap is simply that there is no way here to see a stroke.

So the first thing I need is a helper that reports both sides. I want a small struct, `Paints`, with a `fill` and a `stroke` pixel, and a function `paints_after` that takes the setup as a callback. It runs the setup in two separate one-pixel contexts, fills in the first and strokes in the second. Two contexts matter: if both operations painted the same pixel, an opaque stroke would hide the fill and I could only check the last one.

The stroke must cover the pixel completely, otherwise the checks would measure antialiasing rather than colour. I draw a horizontal line from x = -1 to x = 2 at y = 0.5 with a line width of 4. It spans y from -1.5 to 2.5, so every edge of the line lies well outside the pixel, which runs from 0 to 1 in both directions. I prefer this to `CGContextStrokeRect`, because stroking a rectangle around a single pixel raises questions about joins and the inner edge that have nothing to do with colours.

The central case is that fill and stroke are set apart. I first call `set` with green and then `setFill` with red, and expect a red fill and a green stroke. The mirrored case calls `setStroke` with red and expects a green fill and a red stroke. Starting from green instead of a fresh context is deliberate, because then the untouched side has a known value. It also proves that `set` reaches both sides, since each of them is seen green once.

A concrete mistake shows the difference. Suppose `setStroke` changed the fill colour by accident. Under the present lines the calls without a context still leave `UIGraphicsGetCurrentContext()` null, and `filled` never calls `setStroke`, so both keep passing. With the new case, the setup of green followed by `setStroke` on red would give a fill of (255 0 0 255) where (0 255 0 255) is expected, and the stroke would be wrong as well.

Partial alpha is the second thing worth pinning down. The comment in `filled` says that the colour's own alpha and the context alpha both weigh on the fill, and the test after it is named for alphas beyond the range. I add alphas within the range: red at alpha 0.5, red in a context with alpha 0.5, and both together. They go through `painted_with`, which calls `set`, so the fill and the stroke are judged by the same numbers.

The expected pixels follow from `Pixel` holding colours multiplied by alpha. Half of 255 is 127.5, so red at 0.5 should read about (128 0 0 128). With both alphas at 0.5 the product is 0.25, and 255 times 0.25 is 63.75, so about (64 0 0 64). Rounding can fall either way depending on where it happens, which is why I use `near` with its default tolerance of 1 and not exact equality. A tolerance of 1 still separates 64 from 128 without doubt.

`EqualityKeepsSpacesApart` states in its comment that monochrome white and RGB white look the same, yet it checks only that they are unequal and that `colorWithWhite(1, 1)` equals `whiteColor`. The part about looks is a claim without a check. With `painted_with` at hand I can assert that both whites leave (255 255 255 255), filled and stroked. That makes the inequality more telling, because it really is the space that separates them and not a visible difference.

Because that test comes before `filled` in the file, the new helpers have to stand ahead of the first test. I leave `filled` where it is with its signature and its default alpha, so its callers need no change. Its body can use the shared one-pixel helper, `pixel_after`, and so loses its own copy of the picture construction. It still calls `setFill` and not `set`, so what it exercises stays the same.

The Core Graphics setters deserve the same look. `CGContextSetFillColorWithColor` and `CGContextSetStrokeColorWithColor` take a `CGColorRef` directly, and a program may use them without going through the `UIColor` setters. I give the fill red and the stroke blue in one setup and expect each on its own side. Two different colours in one context are enough here, as a swap of the two would show on both pixels.

For a null colour, the platform header states that every function takes NULL for an object and then does nothing. For these two setters that means the colour from before goes on painting. I repeat the red and blue setup, pass null to both setters, and expect red and blue again. An implementation that cleared the paint would satisfy a mere check for not crashing, so looking at the pixels is the useful form of this check.

The last case extends `WithoutAContextAColourIsSetNowhere`. Its name promises that the colour goes nowhere, but a null current context does not rule out that red is remembered and handed to the next context. I therefore paint in a new context with an empty setup and require that neither side is red. I do not state which colour a new context starts with, since that is a separate promise and none of the lines I work from here settle it.

I considered testing strokes by adding a second helper next to `filled` and calling it in every test. That would leave each test to assemble its own pair of pictures, and forgetting one side is exactly the weakness I want to remove. Returning both pixels together makes the untouched side as easy to check as the changed one. No check that exists today is dropped or loosened, and the opening comment of the file should now also mention what colours paint.

@@ -1,4 +1,4 @@
-// Colours: their spaces, their components, and what they are equal to.
+// Colours: their spaces, their components, what they are equal to, and what they paint once set.
 #include <cmath>
 
 #include "drawing_test.h"
@@ -12,6 +12,40 @@
 
 CGColorRef created(CGColorSpaceRef space, std::vector<CGFloat> components) {
     return CGColorCreate(space, components.data());
+}
+
+/// What `draw` leaves in a picture of a single pixel.
+Pixel pixel_after(const std::function<void(CGContextRef)>& draw) {
+    return Picture(drawn({1, 1}, 1, draw)).at(0, 0);
+}
+
+/// The colours that a context fills and strokes with, each as the pixel that it paints.
+struct Paints {
+    Pixel fill, stroke;
+};
+
+/// The paints of a new context after `set`. Each side has a context of its own, so neither hides the other.
+Paints paints_after(const std::function<void(CGContextRef)>& set) {
+    return {pixel_after([&](CGContextRef context) {
+                set(context);
+                CGContextFillRect(context, {{0, 0}, {1, 1}});
+            }),
+            pixel_after([&](CGContextRef context) {
+                set(context);
+                // The line is longer and wider than the pixel, so it covers all of it.
+                CGContextSetLineWidth(context, 4);
+                CGContextMoveToPoint(context, -1, 0.5);
+                CGContextAddLineToPoint(context, 2, 0.5);
+                CGContextStrokePath(context);
+            })};
+}
+
+/// What the colour paints when set for both sides, at that alpha of the context.
+Paints painted_with(UIColor* color, CGFloat alpha = 1) {
+    return paints_after([&](CGContextRef context) {
+        color->set();
+        CGContextSetAlpha(context, alpha);
+    });
 }
 
 TEST_F(Color, GreysAreGreyAndTheOthersRgb) {
@@ -60,6 +94,11 @@
     // colorWithWhite does equal whiteColor.
     EXPECT_FALSE(equal(UIColor::whiteColor(), color(1, 1, 1)));
     EXPECT_TRUE(equal(UIColor::whiteColor(), UIColor::colorWithWhite(1, 1)));
+    // Once painted, the two whites cannot be told apart.
+    for (const Paints& paints : {painted_with(UIColor::whiteColor()), painted_with(color(1, 1, 1))}) {
+        EXPECT_EQ(paints.fill, white);
+        EXPECT_EQ(paints.stroke, white);
+    }
 }
 
 TEST_F(Color, EqualColoursHaveEqualHashes) {
@@ -86,13 +125,39 @@
 /// What filling with the colour leaves, at that alpha of the context.
 Pixel filled(UIColor* color, CGFloat alpha = 1) {
     // The colour's own alpha and the context alpha set here both weigh on the fill.
-    return Picture(drawn({1, 1}, 1,
-                         [&](CGContextRef context) {
-                             color->setFill();
-                             CGContextSetAlpha(context, alpha);
-                             CGContextFillRect(context, {{0, 0}, {1, 1}});
-                         }))
-        .at(0, 0);
+    return pixel_after([&](CGContextRef context) {
+        color->setFill();
+        CGContextSetAlpha(context, alpha);
+        CGContextFillRect(context, {{0, 0}, {1, 1}});
+    });
+}
+
+TEST_F(Color, FillAndStrokeAreSetApart) {
+    // Both sides start green, so a red that lands on the wrong side shows there.
+    const Paints fill = paints_after([](CGContextRef) {
+        UIColor::greenColor()->set();
+        UIColor::redColor()->setFill();
+    });
+    EXPECT_EQ(fill.fill, red);
+    EXPECT_EQ(fill.stroke, green);
+    const Paints stroke = paints_after([](CGContextRef) {
+        UIColor::greenColor()->set();
+        UIColor::redColor()->setStroke();
+    });
+    EXPECT_EQ(stroke.fill, green);
+    EXPECT_EQ(stroke.stroke, red);
+}
+
+TEST_F(Color, AlphasWithinTheRangeWeighOnFillAndStrokeAlike) {
+    UIColor* half = UIColor::redColor()->colorWithAlphaComponent(0.5);
+    for (const Paints& paints : {painted_with(half), painted_with(UIColor::redColor(), 0.5)}) {
+        EXPECT_TRUE(near(paints.fill, {128, 0, 0, 128}));
+        EXPECT_TRUE(near(paints.stroke, {128, 0, 0, 128}));
+    }
+    // The colour's alpha and the context's multiply: half of a half is a quarter.
+    const Paints quarter = painted_with(half, 0.5);
+    EXPECT_TRUE(near(quarter.fill, {64, 0, 0, 64}));
+    EXPECT_TRUE(near(quarter.stroke, {64, 0, 0, 64}));
 }
 
 TEST_F(Color, AlphasBeyondTheRangePaintAsItsNearestEndAndNanAsNothing) {
@@ -166,6 +231,24 @@
     EXPECT_EQ(UIColor::colorWithCGColor(nullptr), nullptr);
 }
 
+TEST_F(Color, ACoreColourIsSetForItsOwnSide) {
+    const auto set = [](CGContextRef context) {
+        CGContextSetFillColorWithColor(context, UIColor::redColor()->CGColor());
+        CGContextSetStrokeColorWithColor(context, UIColor::blueColor()->CGColor());
+    };
+    const Paints given = paints_after(set);
+    EXPECT_EQ(given.fill, red);
+    EXPECT_EQ(given.stroke, blue);
+    // A null colour sets nothing, so the colours from before go on painting.
+    const Paints kept = paints_after([&](CGContextRef context) {
+        set(context);
+        CGContextSetFillColorWithColor(context, nullptr);
+        CGContextSetStrokeColorWithColor(context, nullptr);
+    });
+    EXPECT_EQ(kept.fill, red);
+    EXPECT_EQ(kept.stroke, blue);
+}
+
 TEST_F(Color, NullIsHarmlessInCoreGraphics) {
     // Each call on null yields null, 0 or false without crashing. The one exception is that two
     // nulls compare as equal.
@@ -207,6 +290,10 @@
     UIColor::redColor()->setStroke();
     UIColor::redColor()->set();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    // Nor is the colour kept for the next context.
+    const Paints next = paints_after([](CGContextRef) {});
+    EXPECT_NE(next.fill, red);
+    EXPECT_NE(next.stroke, red);
 }
 
 }  // namespace
